The definition parser tests compare what each component says, but none checks that components with equal styling hold one shared copy, which parseData promises. Losing that sharing would make large sprites cost far more memory while every test still passed. Please cover sharing within one definition, sharing between definitions parsed with the same interner, and the separation of a definition parsed without one.

The scripted test calls `definition.parseData(events, &symbol)` and leaves the third parameter at its default, a null interner. It then compares `describe(definition)` with a string. The header says that components with equal styling share one copy through the interner, and that a null interner means one for that call alone. A text comparison cannot see any of this, because two separate but equal `PresentationAttributes` objects print the same. If the parser began to copy the set for every shape, these checks would still pass.

What tells a shared copy from an equal one is its address. Each shape exposes `attributes` as a reference to the set it holds, so taking that address is enough and needs nothing new from the program. I prefer this to testing `AttributeSetInterner` directly, since that would only show that the interner works and not that `parseData` uses it. A small helper, `attributeSets`, lists these addresses in component order. It casts by reference, so a component that is not a shape fails the test loudly instead of being skipped.

The script has three paths inside a symbol with `fill` set to blue. The first path, `M0 0`, inherits the blue fill. The second, `M1 1`, sits in a group with a red stroke, so it holds blue plus red. The third, `M2 2`, comes after the group has closed, where the symbol's fill should no longer be inherited, and it states `fill` as blue itself. The first and third therefore reach the same set by different routes, which is stricter than two neighbouring shapes that merely inherit the same thing. As text, both end in `fill=blue` whether or not they share; by address, they must be equal to each other and differ from the second.

The same script is parsed three times: twice with one interner and once with null. The two parses that share an interner should give identical address lists. The parse without one should still have its first and third paths sharing, but at an address different from the one in the first definition. All three definitions stay alive until the end of the test, so a freed set's address cannot be reused and confuse the last comparison. The size checks come before any indexing, so a missing component ends the test cleanly.

I also keep the `describe` comparison inside each parse. Sharing is only correct if the styling stays right, and a parser that gave every shape the same set would satisfy some of the address checks. The expectations rest on the documented contract of `parseData` and the interner, so nothing outside the tests has to change. The existing cases keep their two-argument call, which still exercises the default.

@@ -43,6 +43,16 @@
     }
   }
   return {};
+}
+
+// Where each component's attribute set lives, for a definition holding only shapes: the same
+// address twice means one shared copy, which describe cannot tell from two equal ones.
+std::vector<const PresentationAttributes*> attributeSets(const SVGDefinition& definition) {
+  std::vector<const PresentationAttributes*> sets;
+  for (const auto& component : definition.svgComponents) {
+    sets.push_back(&dynamic_cast<const PresentationAttributeSVGComponent&>(*component).attributes);
+  }
+  return sets;
 }
 
 // Each body is read inside a symbol whose own fill is blue.
@@ -143,5 +153,33 @@
   }
 }
 
+// Equal styling is one copy, whether inherited or spelled out, within a definition and across
+// those given the same interner; without an interner a definition shares only within itself.
+TEST(DefinitionParser, SharesEqualStyling) {
+  PresentationAttributes symbol;
+  symbol.fill = "blue";
+  const auto parse = [&](SVGDefinition& definition, AttributeSetInterner* interner) {
+    ScriptedEvents events({startTag("path", {{"d", "M0 0"}}), startTag("g", {{"stroke", "red"}}),
+                           startTag("path", {{"d", "M1 1"}}), endTag("g"),
+                           startTag("path", {{"d", "M2 2"}, {"fill", "blue"}}), endTag("symbol")});
+    definition.parseData(events, &symbol, interner);
+    EXPECT_EQ(describe(definition),
+              "path d='M0 0' fill=blue; path d='M1 1' fill=blue stroke=red; path d='M2 2' fill=blue");
+    return attributeSets(definition);
+  };
+  // All three stay alive to the end, so no address is used twice.
+  SVGDefinition first, second, separate;
+  AttributeSetInterner interner;
+  const auto firstSets = parse(first, &interner);
+  const auto separateSets = parse(separate, nullptr);
+  ASSERT_EQ(firstSets.size(), 3u);
+  ASSERT_EQ(separateSets.size(), 3u);
+  EXPECT_EQ(firstSets[0], firstSets[2]);
+  EXPECT_NE(firstSets[0], firstSets[1]);
+  EXPECT_EQ(parse(second, &interner), firstSets);
+  EXPECT_EQ(separateSets[0], separateSets[2]);
+  EXPECT_NE(separateSets[0], firstSets[0]);
+}
+
 }  // namespace
 }  // namespace tessaline
